The test for preparing command texts accepts a DELETE but cannot tell whether that statement was executed, because its table is empty. Preparing is meant to check a text and run nothing. We want the tests to fail if preparing a valid INSERT, UPDATE, DELETE or DROP TABLE alters stored rows, including a change that is not yet committed. Otherwise, a regression could silently destroy user data.

The present check creates a table `t` with an `id` column, prepares `DELETE FROM t WHERE id = ?`, and expects no exception. That proves the text is accepted, but says nothing about whether it runs. The table has no rows, so there is nothing to delete. Adding a row would not help with this statement either: if the marker has no value, it is null, and `id = NULL` matches no row. `Connection::prepare` is documented as handing the text to the engine to be checked with nothing run, so the missing half of that promise deserves a test.

I keep the DELETE with its marker and its trailing line break, because it still shows that a marker needs no value for the text to be accepted. Next to it I put four texts without markers, each of which would leave a trace if it were executed: an INSERT, an UPDATE, a DELETE and a DROP TABLE. Each one gets a fresh `TestDatabase` with the rows `(1, 'a')` and `(2, 'b')`. With a shared database, one statement that ran by mistake would spoil the checks of the statements after it. The setup lives in the helper `ExpectRowsUnchangedByPreparing`, and `SCOPED_TRACE` names the text behind a failed expectation.

The helper looks at the table through both handles. The raw handle plays another program and sees what is committed to the file. If `prepare` ran a statement inside a transaction and left it open, the raw handle could still read the old rows, while the connection under test would already see the change. So the helper also opens the table on that connection and compares the row count and both names. `openTable` returns rows in primary key order, which makes positions 0 and 1 reliable. For the raw handle I use a count with the smallest and largest name, because that result does not depend on the order in which rows are read.

Take `DELETE FROM t` and suppose `prepare` wrongly executed and committed it. A check against the present empty table would still pass. In the filled table, the count would be 0 and `min(name)` would be null, so the concatenation would be null and `queryText` would return `NULL` instead of `2 a b`. For `UPDATE t SET name = 'z'` left uncommitted, the raw handle could still report `2 a b`, but the cursor would give `z` where `a` is expected. When `prepare` only compiles the texts, both views keep the original two rows.

The row count is an `ASSERT_EQ`, because reading rows 0 and 1 makes sense only when both exist. It ends only the helper, so the loop goes on to the remaining texts. The syntax error expectation that follows keeps using its own connection and is unaffected. No production code has to change, since these expectations follow from what `prepare` already promises.

@@ -27,6 +27,24 @@
   return QStringLiteral(
              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False")
       .arg(dataSource);
+}
+
+// Prepares the text on a database of its own and expects the rows of its table t to stay. Both
+// handles are asked, since a change not yet committed would show on the connection alone.
+void ExpectRowsUnchangedByPreparing(const char* text) {
+  SCOPED_TRACE(text);
+  TestDatabase database;
+  database.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+  database.execute(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+  auto connection = database.connect();
+  connection->prepare(QString::fromLatin1(text));
+  EXPECT_EQ(database.queryText(QStringLiteral(
+                "SELECT count(*) || ' ' || min(name) || ' ' || max(name) FROM t")),
+            QStringLiteral("2 a b"));
+  auto cursor = connection->openTable(QStringLiteral("t"));
+  ASSERT_EQ(cursor->rowCount(), 2);
+  EXPECT_EQ(cursor->value(0, 1).text.toString(), QStringLiteral("a"));
+  EXPECT_EQ(cursor->value(1, 1).text.toString(), QStringLiteral("b"));
 }
 
 struct NotADatabaseCase {
@@ -157,6 +175,12 @@
   database.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
   auto connection = database.connect();
   EXPECT_NO_THROW(connection->prepare(QStringLiteral("DELETE FROM t WHERE id = ?\r\n")));
+  // That DELETE would leave no trace if it ran: the table is empty, and a ? without a value
+  // equals no id. Each of these texts would change a filled table.
+  for (const char* text : {"INSERT INTO t VALUES (3, 'c')", "UPDATE t SET name = 'z'",
+                           "DELETE FROM t", "DROP TABLE t"}) {
+    ExpectRowsUnchangedByPreparing(text);
+  }
   EXPECT_EQ(DatabaseMessageOf([&] { connection->prepare(QStringLiteral("Select * Fro t")); }),
             QStringLiteral("near \"Fro\": syntax error"));
 }
